When the answers of an installation are saved for a later unattended run, the result can be an incomplete file. An encapsulation code with no name for its driver type is silently left out, and a write that fails or comes out short leaves a cut-off file behind. Report the first case without touching an earlier file. In the second, remove the remains and give the real reason.

SaveAnswers builds its text from the driver type, the VPI, the VCI and the name of the encapsulation, then writes it to options_.saveAnswers. Two paths let an incomplete file through. The loop over kind.encapsulations adds an Encapsulation line only when an item has the code, and nothing happens when none has it. After the write, a failure or a short count returns an error but leaves on disk whatever bytes got there. The file exists to be read again by an unattended run, so a missing or shortened answer matters more than a missing file.

The first case is concrete with PPPoA, whose items have only the codes 0 and 1. With VPI 8, VCI 35 and code 2, the present code writes Type, VPI and VCI, omits the encapsulation and returns success. PPPoE is different: its list of items is empty because it has a single encapsulation, so a file without that line is right for it. The condition therefore has to be that the kind has items and none of them matches. I return a Failure there, naming the code and the driver type. Picking a default encapsulation would save an answer nobody gave. The return has to come before CreateFileW, because CREATE_ALWAYS empties an earlier file as soon as it opens it. The file name is needed for the message, so it has to be computed before that check.

The second case can be worse than a missing line. For LAN with VPI 8 and VCI 35, a write that stops after 33 bytes ends in VCI=3, which looks like a valid answer. Under the new code the file is closed and deleted instead. Closing comes first because the handle is opened with share mode 0, which would make the deletion fail while it is open. Writing to a temporary file and renaming it would also preserve an earlier file through a failed write, but it needs a second name in the target folder and a replacement step, which is more than this problem requires. If the deletion itself fails, the caller still gets the failure of the write.

The reported reason needs care as well. WriteFile can succeed with a short count, and then the last error describes no failure of that call, so LastFailure may show an unrelated reason. I use ERROR_DISK_FULL for that case, the usual cause of a short write to a disk file. When WriteFile fails, I read GetLastError before closing and deleting, since both calls can overwrite it. SystemFailure then gives the message in the same form as before.

HandOver shows a failure to save and still starts the setup program, so neither case stops an installation. A test should pin down that PPPoA with code 2 gives a failure and leaves an existing file unchanged, that PPPoE still saves without an Encapsulation line, and that LAN with code 0 still saves Bridged LLC, not the blank item that shares the code. The failed write is harder to provoke; a small full volume would probably do it, and the check is that no file remains.

@@ -128,14 +128,23 @@
     std::string text = std::string("[Answers]\r\nType=") + kind.name +
                        "\r\nVPI=" + std::to_string(answers.settings.vpi) +
                        "\r\nVCI=" + std::to_string(answers.settings.vci) + "\r\n";
-    // Where several items share a code, the break keeps the line to the first of them. A code that
-    // no item has leaves the Encapsulation line out.
+    const std::string name = os::Narrow(options_.saveAnswers);
+    // Where several items share a code, the break keeps to the first of them.
+    const int code = answers.settings.encapsulation.code;
+    const forms::Item* chosen = nullptr;
     for (const forms::Item& item : kind.encapsulations)
-        if (item.value == answers.settings.encapsulation.code) {
-            text += std::string("Encapsulation=") + item.text + "\r\n";
+        if (item.value == code) {
+            chosen = &item;
             break;
         }
-    const std::string name = os::Narrow(options_.saveAnswers);
+    // A kind without items has one encapsulation and needs no line for it. For any other, a code
+    // that no item has would leave an answer out: that is refused here, before an earlier file of
+    // that name is replaced.
+    if (chosen)
+        text += std::string("Encapsulation=") + chosen->text + "\r\n";
+    else if (!kind.encapsulations.empty())
+        return os::Failure("Could not save the answers to " + name + ":\nThe encapsulation code " +
+                           std::to_string(code) + " has no name for the driver type " + kind.name + ".");
     // CREATE_ALWAYS replaces an earlier file of that name, and share mode 0 keeps other programs
     // from opening it until it is closed.
     HANDLE handle = CreateFileW(options_.saveAnswers.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -143,10 +152,18 @@
     if (handle == INVALID_HANDLE_VALUE) return os::LastFailure("save the answers to " + name);
     os::UniqueFile file(handle);
     DWORD written = 0;
+    const BOOL wrote = WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr);
     // A write that succeeds but comes out short counts as a failure too, since the file would lack
-    // some of the answers.
-    if (!WriteFile(file.get(), text.data(), DWORD(text.size()), &written, nullptr) || written != text.size())
-        return os::LastFailure("save the answers to " + name);
+    // some of the answers. It sets no last error, so it is reported as a full disk.
+    if (!wrote || written != text.size()) {
+        // Read first: closing and deleting can change the last error.
+        const unsigned long reason = wrote ? ERROR_DISK_FULL : GetLastError();
+        // Cut off, VCI=35 could read as VCI=3: the remains go. With share mode 0 the file has to be
+        // closed before it can be deleted.
+        file.reset();
+        DeleteFileW(options_.saveAnswers.c_str());
+        return os::SystemFailure("save the answers to " + name, reason);
+    }
     TheLog().Write("The answers saved to " + name + ".");
     return {};
 }
